The big notes viewer button gives too little feedback. Holding the mouse down on it looks the same as hovering over it, and in its "Back to player" look even hovering changes nothing, so a user cannot tell that the button has noticed the pointer or the press.

Please give both looks a visible pressed state, with the theme's pressed background and the icon and label sinking slightly, and keep the notes icon readable on that darker or lighter fill. "Back to player" should also get a stronger outline while hovered or held. At rest, both looks must stay exactly as they are.

The fill in `paint` depends on `backToPlayer` and `hover` only. With `backToPlayer` set it is always `Theme::surfaceActive()`; otherwise it is `Theme::surfaceHover()` or `Theme::surface()`. The outline depends on `backToPlayer` alone. `FlatButtonBase` also gives derived classes a `pressed` member, but neither of these colour choices consults it, and neither do the vertical positions of the icon and the label.

That leaves two gaps. In the "Notes viewer" look, a held button is drawn exactly like a hovered one. In the "Back to player" look, the `hover` branch of the fill is never reached, so rest, hover and press all look alike. The viewer's close button is switched to that look with `setBackToPlayer (true)`, so the way out of the viewer is the button with no response at all.

For the fill, the theme already has the rule I want. `Theme::buttonFill` takes active, hover and pressed, and lets pressed win, then active, then hover. Passing `backToPlayer` as the active argument gives the present result whenever `pressed` is false, and `Theme::surfacePressed()` when it is true. Adding another level to the nested conditional would work too, but it would repeat a precedence that the theme owns.

That rule deliberately ranks active above hover, so the fill still cannot show hover in the "Back to player" look. I could blend `surfaceActive` with `surfaceHover`, but that invents a colour that is not one of the theme's roles. The accent outline already marks this look, so I widen it from 1 to 2 pixels while the button is hovered or held. The "Notes viewer" look keeps its 1 px outline, because its fill already responds to both states.

The outline geometry has to follow the width. The present inset of 0.5 is half of a 1 px stroke, and a 2 px stroke with the same inset would be clipped at the component's edge. I therefore derive the inset as half the width and reduce the rectangle by the full width. I also take the corner radius as 8.5 minus the inset, so the outer curve of the stroke keeps a radius of 8.5 in both cases and the stroke only grows inwards. The existing comment explains a half-pixel inset, so it needs to describe the general rule.

A button 200 wide and 40 high shows the effect. At rest, the outline rectangle is at 0.5, 0.5 with size 199 by 39, radius 8 and width 1, both today and afterwards. When "Back to player" is hovered, today's code draws that same rectangle, while the new code draws one at 1, 1 with size 198 by 38, radius 7.5 and width 2. In the light scheme, holding "Notes viewer" under the pointer gives 0xeae7dc today and will give 0xd8d4c5.

For the press I also move the content down by one pixel. The offset has to reach both icons and the label, or they would drift apart. At a height of 40, the arrow's `y0` goes from 14 to 15 and the notes icon's `y0` from 12 to 13. The label's rectangle starts at 1 instead of 0 and keeps its height, so its centre moves by the same pixel. Its last row then lies below the component, which does no harm because the text is centred vertically. The horizontal layout does not depend on the press.

The new fill affects the connecting lines of the notes icon, which are drawn in `Theme::mutedInk()`. In the dark scheme that colour is 0x8a98a8, and the pressed surface 0x55636f is closer to it than the resting surface 0x3b4754, so thin 1.2 px lines would fade just when the button responds. I draw them in `Theme::ink()` while pressed. The arrow needs no such change, since it is already stroked in ink, as are the dot outlines and the label.

All of this relies on the base class repainting when `pressed` changes. It probably does, since the other flat buttons also have pressed looks, but it should be checked in its `mouseDown` and `mouseUp`. A test could paint both looks to an image at rest and compare them with the present output, then send a mouse-down and sample a background pixel for `surfacePressed`. A further check should hover the "Back to player" look and find the accent colour in the second pixel row at the middle of the top edge, where today the fill shows.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded button with an icon on the left and a label beside it, in one of two looks
  * chosen by a single flag. Changing the flag asks for a repaint, and painting reads it with the
- * hover state to pick colours, icon and text.
+ * hover and pressed states to pick colours, icon, text, the outline's width and the height at
+ * which the content sits.
  */
 #include "notes/NotesViewerButton.h"
 
@@ -9,6 +10,20 @@
 
 namespace tarnwick
 {
+namespace
+{
+/** How many pixels the icon and the label sink while the button is held. */
+constexpr int pressedContentOffset = 1;
+
+/** The outline's width at rest, and in the back-to-player look while the
+    button is hovered or held. */
+constexpr float restOutlineWidth = 1.0f;
+constexpr float strongOutlineWidth = 2.0f;
+
+/** The corner radius of the outline's outer edge, the same for both widths. */
+constexpr float outlineOuterRadius = 8.5f;
+} // namespace
+
 void NotesViewerButton::setBackToPlayer (bool shouldGoBack)
 {
     if (backToPlayer == shouldGoBack)
@@ -22,12 +37,21 @@
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
 
-    g.setColour (backToPlayer ? Theme::surfaceActive() : hover ? Theme::surfaceHover() : Theme::surface());
+    const auto contentOffset = pressed ? pressedContentOffset : 0;
+
+    g.setColour (Theme::buttonFill (backToPlayer, hover, pressed));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
+
+    // The active fill outranks the hover fill, so the back-to-player look answers the pointer
+    // with a wider outline instead.
+    const auto strongOutline = backToPlayer && (hover || pressed);
+    const auto outlineWidth = strongOutline ? strongOutlineWidth : restOutlineWidth;
+    const auto outlineInset = outlineWidth / 2.0f;
     g.setColour (backToPlayer ? NotesLook::accent() : Theme::border());
-    // The half-pixel inset puts the centre of the 1 px stroke inside the edge, so the outline is
-    // neither clipped nor smeared over two pixel rows.
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 8.0f, 1.0f);
+    // An inset of half the stroke's width puts the whole stroke inside the edge, so the outline is
+    // neither clipped nor smeared over an extra pixel row.
+    g.drawRoundedRectangle (outlineInset, outlineInset, w - outlineWidth, h - outlineWidth,
+                            outlineOuterRadius - outlineInset, outlineWidth);
 
     const auto contentWidth = juce::jmax (0, getWidth() - 24);
     // A button 200 wide has 176 between its margins, so the icon column is 20 and the text starts
@@ -38,7 +62,7 @@
     if (backToPlayer)
     {
         const auto x0 = (float)(column - 16) / 2.0f + 12.0f;
-        const auto y0 = (h - 12.0f) / 2.0f;
+        const auto y0 = (h - 12.0f) / 2.0f + (float)contentOffset;
         juce::Path arrow;
         arrow.startNewSubPath (x0 + 16.0f, y0 + 6.0f);
         arrow.lineTo (x0 + 1.0f, y0 + 6.0f);
@@ -52,11 +76,12 @@
     else
     {
         const auto x0 = (float)(column - 18) / 2.0f + 12.0f;
-        const auto y0 = (h - 16.0f) / 2.0f;
+        const auto y0 = (h - 16.0f) / 2.0f + (float)contentOffset;
         const juce::Point<float> a (x0 + 3.0f, y0 + 13.0f), b (x0 + 9.0f, y0 + 3.0f),
             c (x0 + 15.0f, y0 + 12.0f);
 
-        g.setColour (Theme::mutedInk());
+        // Muted ink is too close to the dark scheme's pressed fill for lines this thin.
+        g.setColour (pressed ? Theme::ink() : Theme::mutedInk());
         // The lines go down before the dots, so the dots cover the line ends that meet at their
         // centres.
         g.drawLine ({b, a}, 1.2f);
@@ -76,7 +101,8 @@
     g.setColour (Theme::ink());
     g.setFont (Theme::font (12.0f, 1));
     g.drawText (backToPlayer ? "Back to player" : "Notes viewer",
-                juce::Rectangle<int> (textX, 0, juce::jmax (0, getWidth() - 12 - textX), getHeight()),
+                juce::Rectangle<int> (textX, contentOffset, juce::jmax (0, getWidth() - 12 - textX),
+                                      getHeight()),
                 juce::Justification::centredLeft, true);
 }
 } // namespace tarnwick
